The MBR check tests break their disks by wide margins. The past-end and outside-container cases overshoot by thousands of sectors, so a check that is wrong by one sector would still pass. Please cover partitions that end exactly at the disk's or the container's end and one sector beyond, a primary that only touches its neighbours, and a container past the end of the disk. Starts on and off a 4096-byte physical grid need cases for primaries too. The tests should also verify which record such findings point at, and what each numbered extent says about its entry, with containers listed and unlisted.

The case table breaks disks generously. The primary past the end starts at sector 1 << 19 and runs for 1 << 20 sectors, so it ends at 1572864 on a disk of 1048576 sectors. The logical partition outside its container starts at 16384 and claims 65536 sectors, which puts its end at 81920 while the container ends at 73728. Both cases prove that a check exists, but neither says where it begins to fire.

That matters because these checks are comparisons of half-open ranges, and the likeliest mistake in them is one sector. Suppose the reader compares the end with greater-or-equal instead of greater. The present past-end case still passes, and a disk whose last partition runs to its last sector is reported as damaged. A reader that tolerates one sector too many passes just as well. So I want both sides of each limit in the table.

For the end of the disk, I keep the start at 1 << 19 and vary only the count. With 1 << 19 sectors the end is 1048576, which is one past the last sector, and nothing may be found. With one sector more the end is 1048577 and PastEnd is expected. The pair differs in a single sector, so when one of the two fails, it says in which direction the comparison is wrong.

FindingCode documents PastEnd as concerning a partition or a container, yet the table tries only a primary. I rewrite slot 1 with the same start, 8192, and a count of 1 << 20, so the extended partition ends 8192 sectors past the disk. The logical partitions in it do not move, and a larger container cannot put them outside it, so PastEnd alone is the right expectation.

The logical limit works the same way. The second EBR lies at 8192 + 6144, and its partition starts 2048 sectors later, at 16384. A count of 57344 ends it at 73728, exactly where the container ends, and that is sound. A count of 57345 puts its last sector just outside, and LogicalOutsideExtended is expected. The existing case with 65536 sectors stays, because it covers the gross error.

Overlap has a limit as well. A primary from 4096 for 4096 sectors starts right after partition 1 and ends right before the extended partition. It shares no sector with either, so nothing may be found, and one disk tests touching on both sides. The start is a multiple of 2048, so no alignment finding can blur the result.

The existing overlap case puts a primary over the container and the first logical partition at once, and off the MiB grid too. I add a simpler one: 4096 sectors from 40960, in the free space of the container behind both logical partitions. Here the only overlap is between the primary and the container. I expect two Overlap findings, because the present three-way case already yields one for the container beside the one for the primary.

I consider a one-sector overlap between a primary and the start of the container, but I leave it out. There the primary comes first on the disk, and whether both sides get a finding in that order probably depends on how the reader pairs its extents. The tests give no firm answer for that order, and a guessed count has no place in an exact comparison. The touching case already pins the silent side of this limit.

For alignment, the table has a primary at 100001 on a disk that says nothing about a physical sector size, which gives NotMibAligned. With SetPhysicalSectorSize(4096) the same start is also off the physical grid, since 100001 is not a multiple of 8, so Misaligned joins it. A start of 100008 is 8 times 12501, which is on the physical grid but still off the MiB grid, and only NotMibAligned may remain. This separates the two checks, which a start off both grids cannot do.

All of this fits into the existing table without a new field. The breakIt function receives the whole MemoryDisk, so it can set the physical sector size itself. A separate column for that size would touch every row to serve two of them. The comment at the top says that each disk is broken in one way, which is no longer the whole truth, so it now mentions the disks that stay at a limit.

The codes alone do not say whether a finding leads to the right partition. Finding::partition is an index into the records, and that index moves when containers are listed, because additional records come in between. The neighbouring test checks this for an overlap with the container. For the past-end, outside-container and MiB-grid findings I want the same assurance, since a user interface that marks the wrong row is as bad as one that marks none.

I do not write the expected indexes down for these. Instead, StartPointedAt follows the index of the first finding with a given code and returns the lbaStart of that record, or none when nothing is pointed at. For the primary at 100001 the answer must be 100001 in both listings, whatever the index is. The helper checks the index against the size of the records first, so a bad index becomes a failed expectation and not a read out of bounds. It copies lbaStart into a local because PartitionInfo is packed, and std::optional should not bind a reference to a packed field.

The extents have a similar gap. The present check compares pairs such as {1, 2048} and {4, 200000}, a number and a start, while MbrExtent also carries kind, slot, type, active, end and record. I add a test that compares these for the same five entries. The logical extents must name slot 1, the slot of their container, and the active primary in slot 3 must end at 204096. Unlisted, only the container may lack a record; listed, each of the five has one. Where a record exists, its lbaStart and lbaEnd must equal the extent's range, which catches an index that is off by one.

I base these expectations on what the headers promise: end is one past the last sector, the slot of a logical extent is that of its container, and record is set when the entry is listed. I leave out the texts of the past-end and alignment findings for primaries, because the exact wording still has to be checked in the reader. The program itself does not change, and the existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The checks of an MBR disk's tables, one crafted disk per finding: each
 // made as fdisk makes a sound disk (MiB-aligned, logical partitions one MiB
-// after their EBRs) and then broken in one way.
+// after their EBRs) and then broken in one way, or taken right up to a limit
+// where the checks still have to stay silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
         codes.push_back(x.code);
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The first sector of the record that the first finding of this code points
+// at; none when there is no such finding or it points at no record.
+std::optional<std::uint64_t> StartPointedAt(const Walked& w, FindingCode code)
+{
+    for (const Finding& f : w.findings.findings) {
+        if (f.code != code)
+            continue;
+        if (!f.partition || *f.partition >= w.records.size())
+            return std::nullopt;
+        const std::uint64_t start = w.records[*f.partition].lbaStart;  // a copy: the record is packed
+        return start;
+    }
+    return std::nullopt;
 }
 
 void Primary(MemoryDisk& d, int slot, std::uint32_t start, std::uint32_t count, bool active = false,
@@ -65,10 +81,34 @@
          // It overlaps the container and the first logical partition, and
          // does not start on a MiB.
          {Overlap, Overlap, Overlap, NotMibAligned}},
+        // The disk holds 1 << 20 sectors, partition 1 ends at 4095 and the
+        // extended partition covers 8192..73727.
+        {"a primary in the free space of the extended partition",
+         [](MemoryDisk& d) { Primary(d, 2, 40960, 4096); },
+         // One finding for the primary and one for the container.
+         {Overlap, Overlap}},
+        {"nothing: a primary that touches its neighbours on both sides",
+         [](MemoryDisk& d) { Primary(d, 2, 4096, 4096); }, {}},
         {"a primary past the end", [](MemoryDisk& d) { Primary(d, 2, 1 << 19, 1 << 20); }, {PastEnd}},
+        {"nothing: a primary that ends with the disk", [](MemoryDisk& d) { Primary(d, 2, 1 << 19, 1 << 19); }, {}},
+        {"a primary one sector past the end", [](MemoryDisk& d) { Primary(d, 2, 1 << 19, (1 << 19) + 1); },
+         {PastEnd}},
+        {"an extended partition past the end",
+         [](MemoryDisk& d) { Primary(d, 1, 8192, 1 << 20, false, kTypeExtendedLba); }, {PastEnd}},
         {"a logical partition outside its container",
          [](MemoryDisk& d) {
              WriteEbr(d, 8192 + 6144, {.type = 0x82, .relativeSectors = 2048, .sectorCount = 65536});
+         },
+         {LogicalOutsideExtended}},
+        // It starts at 16384, 57344 sectors before the end of its container.
+        {"nothing: a logical partition that ends with its container",
+         [](MemoryDisk& d) {
+             WriteEbr(d, 8192 + 6144, {.type = 0x82, .relativeSectors = 2048, .sectorCount = 57344});
+         },
+         {}},
+        {"a logical partition one sector past its container",
+         [](MemoryDisk& d) {
+             WriteEbr(d, 8192 + 6144, {.type = 0x82, .relativeSectors = 2048, .sectorCount = 57345});
          },
          {LogicalOutsideExtended}},
         {"a second extended partition", [](MemoryDisk& d) { Primary(d, 3, 200000, 4096, false, kTypeExtended); },
@@ -82,6 +122,18 @@
         {"an active logical partition", [](MemoryDisk& d) { MutableEntryAt(d.At(8192), 0).bootIndicator = 0x80; },
          {ActiveCount}},
         {"a primary off the MiB grid", [](MemoryDisk& d) { Primary(d, 2, 100001, 2048); }, {NotMibAligned}},
+        {"a primary off the physical sector grid too",
+         [](MemoryDisk& d) {
+             d.SetPhysicalSectorSize(4096);
+             Primary(d, 2, 100001, 2048);
+         },
+         {Misaligned, NotMibAligned}},
+        {"a primary off the MiB grid but on a physical sector",
+         [](MemoryDisk& d) {
+             d.SetPhysicalSectorSize(4096);
+             Primary(d, 2, 100008, 2048);
+         },
+         {NotMibAligned}},
         {"a link outside the container",
          [](MemoryDisk& d) {
              WriteEbr(d, 8192, {.type = 0x83, .relativeSectors = 2048, .sectorCount = 4096},
@@ -138,6 +190,37 @@
     EXPECT_EQ(all.records[1].type, kTypeExtendedLba);
 }
 
+// The index of a record moves when the containers are listed too; the
+// finding has to move with it.
+TEST(MbrChecks, AFindingPointsAtItsRecordInEitherListing)
+{
+    using enum FindingCode;
+    struct Case {
+        const char* what;
+        void (*breakIt)(MemoryDisk&);
+        FindingCode code;
+        std::uint64_t start;
+    } cases[] = {
+        {"a primary past the end", [](MemoryDisk& d) { Primary(d, 2, 1 << 19, 1 << 20); }, PastEnd, 1 << 19},
+        {"a logical partition outside its container",
+         [](MemoryDisk& d) {
+             WriteEbr(d, 8192 + 6144, {.type = 0x82, .relativeSectors = 2048, .sectorCount = 65536});
+         },
+         LogicalOutsideExtended, 16384},
+        {"a primary off the MiB grid", [](MemoryDisk& d) { Primary(d, 2, 100001, 2048); }, NotMibAligned, 100001},
+    };
+    for (const Case& c : cases) {
+        for (bool showContainers : {false, true}) {
+            MemoryDisk disk;
+            SoundDisk(disk);
+            c.breakIt(disk);
+            Walked w = Walk(disk, showContainers);
+            EXPECT_EQ(StartPointedAt(w, c.code), std::optional<std::uint64_t>{c.start})
+                << c.what << (showContainers ? ", containers listed" : "");
+        }
+    }
+}
+
 // Partitions on 512-byte sectors over 4096-byte physical ones, where the
 // logical partitions of an old tool start 63 sectors after their EBR.
 TEST(MbrChecks, AStartOffThePhysicalSectorIsMisaligned)
@@ -173,4 +256,42 @@
                            {1, 2048}, {2, 8192}, {5, 10240}, {6, 16384}, {4, 200000}}));
 }
 
+TEST(MbrChecks, AnExtentDescribesItsEntryAndNamesItsRecord)
+{
+    using Kind = MbrExtent::Kind;
+    MemoryDisk disk;
+    SoundDisk(disk);
+    Primary(disk, 3, 200000, 4096, true);
+    const struct {
+        Kind kind;
+        int slot;
+        std::uint8_t type;
+        bool active;
+        std::uint64_t end;
+    } expected[] = {
+        {Kind::Primary, 0, 0x83, false, 4096},   {Kind::Container, 1, kTypeExtendedLba, false, 73728},
+        {Kind::Logical, 1, 0x83, false, 14336},  {Kind::Logical, 1, 0x82, false, 20480},
+        {Kind::Primary, 3, 0x07, true, 204096},
+    };
+    for (bool showContainers : {false, true}) {
+        Walked w = Walk(disk, showContainers);
+        ASSERT_EQ(w.findings.extents.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const MbrExtent& e = w.findings.extents[i];
+            EXPECT_EQ(e.kind, expected[i].kind) << i;
+            EXPECT_EQ(e.slot, expected[i].slot) << i;
+            EXPECT_EQ(e.type, expected[i].type) << i;
+            EXPECT_EQ(e.active, expected[i].active) << i;
+            EXPECT_EQ(e.end, expected[i].end) << i;
+            // Only a container can be left out of the records.
+            EXPECT_EQ(e.record.has_value(), showContainers || e.kind != Kind::Container) << i;
+            if (e.record) {
+                ASSERT_LT(*e.record, w.records.size()) << i;
+                EXPECT_EQ(w.records[*e.record].lbaStart, e.start) << i;
+                EXPECT_EQ(w.records[*e.record].lbaEnd, e.end) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
